The client profile whose shift pay goes by shift status moves a third of each status-1 P_DTRXSF row to status 2 with arithmetic inside SQL. That arithmetic does not work in whole cents. What status 1 keeps is never rounded, and an amount that is stored as an integer is divided as an integer, so the third loses its cents. The rest of the generator computes money in whole cents. Please make both parts exact cent amounts that add up to the original shift pay. The statuses, the pseudo items on the shift line and the total per employee must stay as they are.

Write does the shift work in SQL today. One statement inserts a status-2 row holding ROUND(SHIFTAMT / 3, 2) for every status-1 row of P_DTRXSF. The next one subtracts that amount from the status-1 row through a correlated subquery. Two further statements turn the SHIFTAMT item of GLBODY into #SHIFT1 and add #SHIFT2 beside it.

The first two statements have two weaknesses, both in how SQLite calculates. The subtraction has no rounding around it, so if amounts are held as floating point, status 1 can end up with a value that is not a cent amount. The division uses the integer literal 3, so it is an integer division whenever SHIFTAMT is itself stored as an integer. A MONEY column probably has numeric affinity, and in that case SQLite stores a whole-dollar amount as an integer. The ROUND comes too late to bring the lost cents back.

Two amounts show this. A SHIFTAMT of 100 stored as an integer gives 33 for status 2 and leaves 67 for status 1, although a third in cents is 33.33. A SHIFTAMT of 0.30 stored as floating point gives 0.1 for status 2 and leaves 0.19999999999999998 for status 1. With cents, the first amount is 10000, of which 3333 moves and 6667 stays. The second is 30, of which 10 moves and 20 stays.

I could patch the SQL by dividing by 3.0 and putting a second ROUND around the subtraction. That would repair both cases, but the money would still be calculated in floating point, and the status codes would still be repeated across the statements. The shared header already has what a calculation in cents needs: ReadRows returns rows as text, Hundredths turns a MONEY text into cents, RoundDiv divides them, and a Cents cell is written as a MONEY value. So SplitShiftPay reads the status-1 rows, inserts the moved part through an Inserter and updates the kept part with Execute. Because the kept part is the amount minus the moved part in integers, the two add up to the original by construction.

RoundDiv rounds a fraction from 0.495 up, which is not quite ordinary rounding. It makes no difference here, because dividing whole cents by 3 leaves a fraction of zero, one third or two thirds. It is documented for positive numbers, and I expect shift pay to be zero or more. It is still worth checking that the payroll writes neither negative nor empty amounts into these rows.

Each status belongs to one pseudo item, so I keep them together as kKeptShift and kMovedShift, with the divisor beside them. MapShiftItems then binds the same #SHIFT1 and #SHIFT2 codes that the present statements spell out. The order also has to hold: SHIFTAMT must become #SHIFT1 before the #SHIFT2 rows are copied from it, since the copy selects on #SHIFT1. Nothing else in Write depends on the split, so GanderoProfile and its callers keep the same interface.

All status-1 rows are read before the first insert, so the loop never walks a table that it is changing. The rows are ordered by EMPCODE, PERIOD and CYCLE, which keeps the insertion order fixed for a given company. The update finds its row by those three columns and the status, the same key that the subquery relies on today. There is still no filter on the period, as in the present statements. With no status-1 rows the loop does nothing.

A test should pin down that for each employee, period and cycle the two statuses add up to the shift pay the payroll wrote, that both are whole cents, and that status 2 holds the third rounded to the cent. A whole-dollar amount that 3 does not divide is the most useful case, because there the integer division shows. The expected journal should not move, since both pseudo items sit on the same line and their sum is unchanged. Only the share of each status can differ from today.

@@ -1,11 +1,23 @@
 // Client profile GANDERO: composite accounts whose segments the employee's map codes fill, and shift
 // pay by shift status.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client_profiles.h"
 
 namespace gen::detail {
 namespace {
+
+// A shift status of P_DTRXSF with the pseudo item that the shift line takes its pay by.
+struct ShiftStatus {
+  std::string_view status;
+  std::string_view item;
+};
+constexpr ShiftStatus kKeptShift{"1", "#SHIFT1"};   // the status the payroll writes
+constexpr ShiftStatus kMovedShift{"2", "#SHIFT2"};  // takes one part of the pay in kShiftParts
+constexpr int64_t kShiftParts = 3;
 
 // The account of the claims line keeps its plain code: the claims posting writes it as it stands.
 bool IsComposite(const Account& account) {
@@ -27,6 +39,34 @@
   return std::string(account) + "0-XXXX-XXXX-XXX-XXX";
 }
 
+// Moves a third of each status-1 row of the payroll to status 2, in whole cents; status 1 keeps the rest.
+void SplitShiftPay(sqlite3* db) {
+  const auto rows = ReadRows(db, "SELECT EMPCODE, PERIOD, CYCLE, SHIFTAMT FROM P_DTRXSF WHERE SHIFT_STATUS = '" +
+                                     std::string(kKeptShift.status) + "' ORDER BY EMPCODE, PERIOD, CYCLE");
+  Inserter moved_rows(db, "P_DTRXSF", {"EMPCODE", "PERIOD", "CYCLE", "SHIFT_STATUS", "SHIFTAMT"});
+  for (const auto& row : rows) {
+    const std::string_view employee = row[0];
+    const std::string_view period = row[1];
+    const std::string_view cycle = row[2];
+    const int64_t amount = Hundredths(row[3]);
+    const int64_t moved = RoundDiv(amount, kShiftParts);
+    moved_rows.Row({employee, period, cycle, kMovedShift.status, Cents{moved}});
+    Execute(db,
+            "UPDATE P_DTRXSF SET SHIFTAMT = ? "
+            "WHERE EMPCODE = ? AND PERIOD = ? AND CYCLE = ? AND SHIFT_STATUS = ?",
+            {Cents{amount - moved}, employee, period, cycle, kKeptShift.status});
+  }
+}
+
+// The shift line takes the two pseudo items in place of the summary's SHIFTAMT.
+void MapShiftItems(sqlite3* db) {
+  Execute(db, "UPDATE GLBODY SET ALLOW_DED_CODE = ? WHERE ALLOW_DED_CODE = 'SHIFTAMT'", {kKeptShift.item});
+  Execute(db,
+          "INSERT INTO GLBODY (DEBIT_CREDIT, \"LINE\", ALLOW_DED_CODE) "
+          "SELECT DEBIT_CREDIT, \"LINE\", ? FROM GLBODY WHERE ALLOW_DED_CODE = ?",
+          {kMovedShift.item, kKeptShift.item});
+}
+
 void Write(sqlite3* db, const CompanyOptions&) {
   for (const Account& a : Accounts()) {
     if (!IsComposite(a)) continue;
@@ -39,20 +79,8 @@
   // Cost centre from the department, CHAR1 from the job grade, department from the occupation, CHAR2
   // from the category.
   AddMapCodes(db, {"DEP", "JOB", "OCU", "CAT"});
-  // The shift pay by shift status: a third of each status-1 row of the payroll moves to status 2; the
-  // shift line takes the two pseudo items in place of the summary's SHIFTAMT.
-  Execute(
-      db,
-      "INSERT INTO P_DTRXSF (EMPCODE, PERIOD, CYCLE, SHIFT_STATUS, SHIFTAMT) "
-      "SELECT EMPCODE, PERIOD, CYCLE, '2', ROUND(SHIFTAMT / 3, 2) FROM P_DTRXSF WHERE SHIFT_STATUS = '1'");
-  Execute(db,
-          "UPDATE P_DTRXSF SET SHIFTAMT = SHIFTAMT - (SELECT s.SHIFTAMT FROM P_DTRXSF s "
-          "WHERE s.SHIFT_STATUS = '2' AND s.EMPCODE = P_DTRXSF.EMPCODE AND s.PERIOD = P_DTRXSF.PERIOD "
-          "AND s.CYCLE = P_DTRXSF.CYCLE) WHERE SHIFT_STATUS = '1'");
-  Execute(db, "UPDATE GLBODY SET ALLOW_DED_CODE = '#SHIFT1' WHERE ALLOW_DED_CODE = 'SHIFTAMT'");
-  Execute(db,
-          "INSERT INTO GLBODY (DEBIT_CREDIT, \"LINE\", ALLOW_DED_CODE) "
-          "SELECT DEBIT_CREDIT, \"LINE\", '#SHIFT2' FROM GLBODY WHERE ALLOW_DED_CODE = '#SHIFT1'");
+  SplitShiftPay(db);
+  MapShiftItems(db);
 }
 
 std::string JournalAccount(std::string_view account) {
